The hat of a joystick does nothing in the game. The platform delivers its angle with the joystick state and sends an event when it turns, but polling ignores both, so a player whose pad steers with the hat can press buttons but not move. The hat should give the same direction codes as the X and Y axes, diagonals included, with press and release marks, and a tap between two polls should still count. A direction held by both the hat and the stick should read as released only when neither holds it any more.

The platform describes a joystick by six axes, 32 buttons and one point-of-view hat. The hat's angle is in PLTjoyState as pov, in hundredths of a degree clockwise from up, and 0xFFFFFFFF means centred. A turn of the hat also arrives as a PLTjoyEvent of kind PLTJOY_POV with the angle in value. pollJoysticks already fetches both the state and the events, so the information is there on every tick and no new platform call is needed.

Neither form is used. From the state, the code compares st.axes with the thresholds and then reads st.buttons, but never looks at st.pov. In the event loop, a button event is handled first, and any event that is not PLTJOY_AXIS is then skipped by a continue. A hat event therefore falls out at that test and leaves no mark.

I first have to decide which codes the hat should turn on. The axes occupy offsets 0 to 7 of a joystick block and the buttons start at 0x10, so offsets 8 to 15 are not set here and could hold separate hat codes. However, the virtual buttons are fed from the ButtonMap tables, which probably name nothing in that gap. Separate codes would then be recorded and have no effect. Sharing the X and Y codes makes the hat steer at once, without any change outside this file.

The kAxes table fixes the offsets. Its first row puts low X at offset 0 and high X at 1, and its second row puts low Y at 2 and high Y at 3. Low X is left, and low Y is probably up, as is usual on Windows. If I express the hat as a mask whose bit n stands for offset n, the bits are left, right, up and down in that order, and the same mask can be compared directly with what the stick holds.

To turn an angle into directions I divide the circle into eight sectors of 4500, each centred on its direction, and look the sector up in a small table. Four sectors of a quarter turn would be simpler, but they would lose the diagonals, which the stick does give because its X and Y axes are tested separately. With eight sectors, 4500 gives up and right together. Testing only the exact multiples of 4500 would be fragile if a driver reports values in between.

The ends of the range need care. An angle of 2249 still belongs to up, while 2250 is the first value that gives up and right. Near the full turn, 33750 plus half a sector is 36000, which divides to 8, so the remainder by 8 is needed to bring it back to up. Anything from 36000 upwards counts as centred. That covers 0xFFFFFFFF without a special case, and it also keeps an impossible angle from selecting a direction.

Take the first joystick with its stick in the middle and the hat turned to 9000. Under the present lines no direction code is set in curCodes, and the event is dropped. Under the new ones, 9000 plus 2250 is 11250, which divided by 4500 gives sector 2, which is right. The code at offset 1, 0x121, is then on in curCodes, and the event sets its mark in downCodes if it was off in the last tick.

Turning on curCodes alone would not be enough. A joystick that is being read gets its press and release marks from the event loop, not from a comparison with prevCodes at this point. A hat that only showed as held would probably move a character but fail in a menu that waits for a press. The hat event therefore needs handling of its own: a direction that the new angle contains is marked pressed if it was off in the last tick, and a direction that it does not contain is marked released if it was on.

A quick tap needs one more condition. If the hat goes to left and back to the centre between two polls, the code is off in prevCodes, so a release rule that looks only at prevCodes would report a press without a release. Buttons set both marks in that case, and the hat is a switch more than an analogue axis. I therefore also count a direction as released when it already has a mark in downCodes from this tick.

The harder part is that two sources now share a code. At present an axis event between the thresholds marks both directions of that axis as released if they were on in the last tick. Once the hat can hold the same code, a slight movement of a centred stick would report a release while the hat is still pressed. The opposite case exists as well, with the hat returning to the centre while the stick stays over.

To settle this I keep two masks per joystick while the state is read, one for the stick and one for the hat. The release branch of an axis then skips a direction that the hat holds, and the hat's release skips a direction that the stick holds. A single combined mask, or a test of curCodes, looks shorter but would change the stick on its own. A stick that returns to the middle and goes over again within one tick gets a release mark today, and it must keep that mark.

As an example, suppose code 0x120 was on in the last tick, the hat is still at 27000, and the stick sends an X value of 0x8000. With nothing but the state of the hat added, that event would set upCodes for 0x120 although curCodes has it on. With the two masks, the hat's left bit is set, so no release is marked. When the hat later returns to the centre with the stick also in the middle, the release is marked once.

With the hat centred, its mask is 0. The axis loop then turns on the same codes as now, and the release test reduces to the present test of prevCodes. Button events are handled before the new branch and do not change. If stick and hat point in opposite directions, both codes come on, and the conflict filters of the virtual buttons probably deal with that as they do for two opposite keys. What remains to be checked is that each backend reports 0xFFFFFFFF for a pad without a hat, because 0 would read as up.

A test should pin down the four main directions and the diagonals, the sector limits at 2249 and 2250, the wrap at 33750, and the centred value. It should also tap the hat between two polls and expect both marks with the code off in curCodes. The shared cases deserve their own checks, namely a stick released under a held hat and a hat released under a held stick. Finally, the second joystick should be driven once, so that its block at 0x140 is covered as well.

@@ -3,7 +3,8 @@
  * and INPendTick then moves those codes to prevCodes, so a press or release is a difference
  * between two ticks. The keyboard and mouse each have two paths: buffered events plus the held
  * state when their device was created, or a plain comparison of states when it was not; joysticks
- * are read only as devices. The switches in INPdeviceSwitch must be set before INPinit, which
+ * are read only as devices. The hat of a joystick gives the same codes as its X and Y axes, so a
+ * player can steer with either. The switches in INPdeviceSwitch must be set before INPinit, which
  * opens the device layer that the create methods depend on. The press marks in g_asyncPressed
  * stand apart from the tick and last until they are queried or flushed.
  */
@@ -177,6 +178,57 @@
 // The last row reads axis 5 against thresholds 6 and 7 and sets offsets 4 and 5, which for the
 // first joystick are codes 0x124 and 0x125.
 constexpr AxisCodes kAxes[4] = {{0, 0, 0}, {1, 1, 2}, {2, 2, 6}, {5, 3, 4}};
+constexpr int kAxisCodes = 8;  // the code offsets that the rows above set
+
+// The directions of a hat as a mask. Bit n stands for code offset n of the joystick block, so the
+// bits follow the X and Y rows of kAxes: low X is left and low Y is up.
+enum : uint32_t { HAT_LEFT = 1u << 0, HAT_RIGHT = 1u << 1, HAT_UP = 1u << 2, HAT_DOWN = 1u << 3 };
+constexpr int kHatCodes = 4;
+constexpr uint32_t kHatTurn = 36000;           // a full turn in hundredths of a degree
+constexpr uint32_t kHatSector = kHatTurn / 8;  // 4500, an eighth of it
+
+// By sector, clockwise from up; every second one is a diagonal with two directions.
+constexpr uint32_t kHatSectors[8] = {
+    HAT_UP,
+    HAT_UP | HAT_RIGHT,
+    HAT_RIGHT,
+    HAT_RIGHT | HAT_DOWN,
+    HAT_DOWN,
+    HAT_DOWN | HAT_LEFT,
+    HAT_LEFT,
+    HAT_LEFT | HAT_UP,
+};
+
+// What holds the direction codes of one joystick now, as masks by code offset. The stick and the
+// hat share the first four codes, so a release by one of them counts only if the other is off.
+struct JoyHeld {
+    uint32_t stick;
+    uint32_t hat;
+};
+
+uint32_t hatDirections(uint32_t angle) {
+    // A centred hat reports 0xFFFFFFFF, which is past the full turn like any other bad angle.
+    if (angle >= kHatTurn) return 0;
+    // Half a sector is added so that each sector is centred on its direction: up runs from 33750
+    // through 0 to 2249, and the remainder brings its first half back to sector 0.
+    return kHatSectors[(angle + kHatSector / 2) / kHatSector % 8];
+}
+
+// Sets the marks for a turn of the hat to the given angle. stick is the mask of the codes that the
+// stick of the same joystick holds.
+void hatEvent(int block, uint32_t angle, uint32_t stick) {
+    InputCodeStateRec& s = InputCodeState;
+    const uint32_t on = hatDirections(angle);
+    for (int n = 0; n < kHatCodes; n++) {
+        const int c = block + n;
+        if (on & (1u << n)) {
+            if (!s.prevCodes[c]) s.downCodes[c] = 0x80;
+        } else if ((s.prevCodes[c] || s.downCodes[c]) && !(stick & (1u << n))) {
+            // The down mark counts too, so that a tap between two polls shows as both.
+            s.upCodes[c] = 0x80;
+        }
+    }
+}
 
 // Looks at most once a second for joysticks plugged in or pulled out, and on a change recreates
 // both.
@@ -214,6 +266,8 @@
     // not live are thrown away below.
     const int n = PLTjoyEvents(ev, kPLTinputBuffer);
     bool live[kPLTjoysticks] = {};
+    // Filled from the states first, because the events below need to know what is still held.
+    JoyHeld held[kPLTjoysticks] = {};
     for (int j = 0; j < kPLTjoysticks; j++) {
         const int block = j == 0 ? IC_JOY1 : IC_JOY2;
         if (!d.joystick[j]) {
@@ -227,9 +281,13 @@
         const uint16_t* t = d.thresholds[j];
         for (const AxisCodes& a : kAxes) {
             // Both comparisons are strict, so an axis exactly on a threshold counts as centred.
-            if (st.axes[a.axis] < t[2 * a.pair]) s.curCodes[block + a.negative] = 0x80;
-            if (st.axes[a.axis] > t[2 * a.pair + 1]) s.curCodes[block + a.negative + 1] = 0x80;
-        }
+            if (st.axes[a.axis] < t[2 * a.pair]) held[j].stick |= 1u << a.negative;
+            if (st.axes[a.axis] > t[2 * a.pair + 1]) held[j].stick |= 1u << (a.negative + 1);
+        }
+        held[j].hat = hatDirections(st.pov);
+        const uint32_t on = held[j].stick | held[j].hat;
+        for (int c = 0; c < kAxisCodes; c++)
+            if (on & (1u << c)) s.curCodes[block + c] = 0x80;
         for (int k = 0; k < 16; k++)
             if (st.buttons & (1u << k)) s.curCodes[block + 0x10 + k] = 0x80;
     }
@@ -239,6 +297,10 @@
         const int block = e.joy == 0 ? IC_JOY1 : IC_JOY2;
         if (e.kind == PLTJOY_BUTTON) {
             if (e.index < 16) ((e.value & 0x80) ? s.downCodes : s.upCodes)[block + 0x10 + e.index] = 0x80;
+            continue;
+        }
+        if (e.kind == PLTJOY_POV) {
+            hatEvent(block, e.value, held[e.joy].stick);
             continue;
         }
         if (e.kind != PLTJOY_AXIS) continue;
@@ -254,9 +316,10 @@
                 if (!s.prevCodes[pos]) s.downCodes[pos] = 0x80;
             } else {
                 // Back between the thresholds, whichever direction was on in the last tick is
-                // released.
-                if (s.prevCodes[neg]) s.upCodes[neg] = 0x80;
-                if (s.prevCodes[pos]) s.upCodes[pos] = 0x80;
+                // released, unless the hat still holds it.
+                const uint32_t hat = held[e.joy].hat;
+                if (s.prevCodes[neg] && !(hat & (1u << a.negative))) s.upCodes[neg] = 0x80;
+                if (s.prevCodes[pos] && !(hat & (1u << (a.negative + 1)))) s.upCodes[pos] = 0x80;
             }
         }
     }
